Ratio::Scale and Ratio::Unscale each spell out the same conversion: the check for a ratio that leaves the value alone, the 32-bit product, the division and the cut to 16 bits. Only Scale rounds, and that difference is hard to spot between two near copies. Keep the shared arithmetic in one place and make the rounding difference obvious, with every result unchanged.

Scale and Unscale are the same calculation with numerator and denominator swapped. Each returns v when the two parts are equal or when the part it would divide by is 0. Otherwise each widens v and the other part to i32, multiplies, divides and casts the quotient to i16. The one real difference is that Scale adds denominator / 2 to the product before dividing, while Unscale adds nothing. Today a reader has to compare two bodies to find that out. The comment that proves the 32-bit range also sits above Scale alone, although Unscale depends on the same bound.

I want one file-local function, MultiplyDivide, that takes the value, the factor, the divisor and the rounding term. Scale passes numerator, denominator and denominator / 2, and Unscale passes denominator, numerator and 0. The alternative of having Unscale build a swapped Ratio and call Scale on it would be shorter, but it would bring the rounding term along and change results. A private member function would need a declaration in the header, and the arithmetic needs nothing from the object beyond its two numbers, so a free function in an anonymous namespace fits better.

With 150/100, Scale(10) computes (1500 + 50) / 100 = 15 today, and the shared function receives 10, 150, 100 and 50 and computes the same. Unscale(16) computes 1600 / 150 = 10 today, and the call with 16, 100, 150 and 0 also gives 10. Negative values keep their present behaviour too: Scale(-10) is (-1500 + 50) / 100, which truncates toward zero to -14 both before and after. I am not making the rounding symmetric, because that would move coordinates.

The zero cases need care, since the guard now speaks of a divisor instead of a named part. Existing tests expect Ratio(0, 4).Unscale(10) to be 10 and Ratio(3, 0).Scale(10) to be 10. In both, the divisor is 0, so v comes back. They also expect Ratio(0, 4).Scale(10) and Ratio(3, 0).Unscale(10) to be 0, and there the factor is 0 while the divisor is not, so the division runs and gives 0. The range argument moves to the shared function, with the condition it rests on stated: the rounding term is at most half the divisor, so 32768 * 65535 + 32767 remains the upper limit. I pass that term as i32, because denominator / 2 is already an int after promotion and then needs no cast.

The main risk is passing factor and divisor in the wrong order, since both are u16 and the compiler would accept it. A test should therefore pin both directions for a ratio with unequal parts, such as 150/100 with 10, 15 and 16, plus a negative value and the zero cases. The signatures of Scale and Unscale stay as they are, so callers such as ScaleFromDisplay, which returns displayRatio.Unscale(value), need no change.

@@ -23,24 +23,31 @@
     denominator = static_cast<u16>(readDenominator);
 }
 
-// With 16-bit operands the products and the rounding sum stay within 32 signed bits:
-// 32768 * 65535 + 32767 is exactly the largest i32.
+namespace
+{
+// (v * factor + rounding) / divisor, truncated toward zero and cut to 16 bits; v itself when factor
+// and divisor are equal or when the divisor is 0.
+// The rounding term is at most half the divisor, so with 16-bit operands the product and the sum
+// stay within 32 signed bits: 32768 * 65535 + 32767 is exactly the largest i32.
+i16 MultiplyDivide(i16 v, u16 factor, u16 divisor, i32 rounding)
+{
+    if (factor == divisor || divisor == 0)
+        return v;
+    const i32 product = static_cast<i32>(v) * static_cast<i32>(factor) + rounding;
+    return static_cast<i16>(product / static_cast<i32>(divisor));
+}
+} // namespace
+
 i16 Ratio::Scale(i16 v) const
 {
-    if (numerator == denominator || denominator == 0)
-        return v;
     // Adding half the denominator rounds: with 150/100 and v = 10, (1500 + 50) / 100 gives 15.
-    i32 product = static_cast<i32>(v) * static_cast<i32>(numerator) + static_cast<i32>(denominator / 2);
-    return static_cast<i16>(product / static_cast<i32>(denominator));
+    return MultiplyDivide(v, numerator, denominator, denominator / 2);
 }
 
 i16 Ratio::Unscale(i16 v) const
 {
-    if (numerator == denominator || numerator == 0)
-        return v;
-    i32 product = static_cast<i32>(v) * static_cast<i32>(denominator);
-    // Truncates: with 150/100, both 15 and 16 come back as 10 (1500 / 150 and 1600 / 150).
-    return static_cast<i16>(product / static_cast<i32>(numerator));
+    // No rounding term: with 150/100, both 15 and 16 come back as 10 (1500 / 150 and 1600 / 150).
+    return MultiplyDivide(v, denominator, numerator, 0);
 }
 
 namespace
